The routing table test, RoutingTableCutsLongCells, is hard to check by eye. Its expected text is glued together from hand-counted runs of spaces, and a comment has to do the arithmetic that explains them. The counts appear once for the titles and again for the dashes, while the second row's strings are spelled out both as input and as expectation. Please make the expected table readable as rows of cells, with each column width stated in one place. The test must still compare exactly the same text for the same routes, with no check dropped or loosened.

The test compares formatRoutingTable with a full expected string, which is the right thing to do, but the way that string is built hides the layout. The title line is "  DESTINO" plus 42 spaces, GATEWAY plus 27 spaces and INTERFACE plus 20 spaces, followed by MÉTRICA. None of those three counts is a column width. Each is the width plus the gap of four minus the length of the title, and the comment above has to spell that out for all three columns.

The number 42 makes it worse, because it means two unrelated things a few lines apart. In cutDestination it is the 45-character width less the three dots. In the title and dash lines it is 45 plus 4 less the 7 letters of DESTINO. The values agree only by coincidence, so someone adjusting the table could easily take them for the same quantity and change the wrong one.

There is plain repetition too. The three gap counts are written once for the titles and again for the dashes, and the gap of four spaces is typed out between the cells of both data rows. The second row's strings of 45, 30 and 25 letters are constructed once in want and once more in the call. If the destination column became wider, its width would have to be worked into both gap counts as well as into the cells.

I want the expectation to say what a reader sees: a line is two spaces, three padded cells and a metric. A small helper in the test, routeLine, takes the four cells and lays them out, with the widths 45, 30 and 25 and the gap of four stated there. The titles, the dashes, the cut row and the row that fits exactly then become four calls of the same shape. The second row's cells get names like those of the first, so input and expectation share one definition. The cut cells stay written out as 42, 27 and 22 letters plus dots, because shortening is the behaviour under test and the helper must not imitate it.

Working the values through shows that the text stays the same. For DESTINO the present code appends 42 spaces; the helper appends 45 − 7 = 38 and then 4, which is also 42. GATEWAY gets 23 and 4, which is 27, and INTERFACE gets 16 and 4, which is 20. The cut destination of 42 letters and three dots already fills 45 characters, so it gets no padding and just the gap, as today. The second row still ends in four spaces and a line break, since its metric of 0 is expected as an empty cell.

I considered two other ways to pad. Calling resize on each cell would be shorter, but it would silently truncate an expected cell that is too long, which is exactly the kind of error this test should not hide. A stream with std::setw would let such a cell push the rest to the right. Subtracting the cell's size from the width is stricter: a 46-character destination makes the unsigned length wrap around, std::string throws std::length_error, and the test fails loudly. That is worth a comment, because the subtraction otherwise looks careless.

Padding by size() counts bytes, not characters, and MÉTRICA contains a letter that takes two bytes in UTF-8. That does no harm here because the metric is the last cell and is never padded. The cells in the three padded columns are plain ASCII, so bytes and characters agree for them.

Some comments have to move along with the code. The arithmetic about the titles goes away, the widths are described at the helper, and the comment above the test keeps the rule about cutting and refers to routeLine for the widths. The file's opening comment should also say where the expected table lines come from. The test itself still pins the whole text: the leading line break, titles, dashes, a row cut in all three columns, and a row that fits exactly. The check that an empty route list gives an empty string stays as it is.

@@ -4,7 +4,7 @@
  * with a literal; the other tests fill only the fields they are about, and some cut their block
  * out of the text with between. Where a test passes a nethealth timing of 1 ms, that timing is
  * what makes the section appear at all. Single DNS lookups and the routing table are checked on
- * their own functions.
+ * their own functions; the expected lines of the table are laid out by routeLine.
  */
 #include <string>
 #include <vector>
@@ -96,6 +96,18 @@
   // Without a later end mark the rest of the text is returned.
   const auto end = text.find(to, start + from.size());
   return text.substr(start + from.size(), end == std::string::npos ? std::string::npos : end - start - from.size());
+}
+
+// One expected line of the routing table. The columns before the metric are 45, 30 and 25
+// characters wide, each followed by a gap of four spaces; the metric is not padded.
+std::string routeLine(const std::string& destination, const std::string& gateway, const std::string& interfaceName,
+                      const std::string& metric) {
+  // For a cell wider than its column the subtraction wraps around and std::string throws, so a
+  // wrong expectation fails the test instead of shifting the line.
+  const auto column = [](const std::string& cell, std::string::size_type width) {
+    return cell + std::string(width - cell.size(), ' ') + "    ";
+  };
+  return "  " + column(destination, 45) + column(gateway, 30) + column(interfaceName, 25) + metric + "\n";
 }
 
 TEST(NetworkSectionTest, WholeSection) {
@@ -300,9 +312,8 @@
   for (const Case& c : cases) EXPECT_EQ(formatDNSQueryResult(c.query), c.want) << c.want;
 }
 
-// The widths are 45, 30 and 25 characters. A longer cell keeps the width less three and ends in
-// "...", so 50 letters become 42 plus the dots. The second row fills the widths exactly and is not
-// cut.
+// A cell longer than its column keeps the width less three and ends in "...", so 50 letters become
+// 42 plus the dots. The second row fills the widths given in routeLine exactly and is not cut.
 TEST(NetworkSectionTest, RoutingTableCutsLongCells) {
   const std::string destination50(50, 'd');
   const std::string gateway31(31, 'g');
@@ -310,25 +321,17 @@
   const std::string cutDestination = std::string(42, 'd') + "...";
   const std::string cutGateway = std::string(27, 'g') + "...";
   const std::string cutInterface = std::string(22, 'i') + "...";
-  // Four spaces stand between columns, which explains the padding of the titles: DESTINO has 7
-  // letters, and 7 + 42 = 45 + 4; GATEWAY gives 7 + 27 = 30 + 4, and INTERFACE 9 + 20 = 25 + 4.
+  const std::string destination45(45, 'e');
+  const std::string gateway30(30, 'h');
+  const std::string interface25(25, 'j');
   // The second row's metric of 0 is printed as an empty cell.
-  const std::string want =
-      "\n"
-      "  DESTINO" +
-      std::string(42, ' ') + "GATEWAY" + std::string(27, ' ') + "INTERFACE" + std::string(20, ' ') +
-      "MÉTRICA\n"
-      "  -------" +
-      std::string(42, ' ') + "-------" + std::string(27, ' ') + "---------" + std::string(20, ' ') +
-      "-------\n"
-      "  " +
-      cutDestination + "    " + cutGateway + "    " + cutInterface +
-      "    5\n"
-      "  " +
-      std::string(45, 'e') + "    " + std::string(30, 'h') + "    " + std::string(25, 'j') + "    \n";
-  EXPECT_EQ(formatRoutingTable({{destination50, gateway31, interface26, 5},
-                                {std::string(45, 'e'), std::string(30, 'h'), std::string(25, 'j'), 0}}),
-            want);
+  const std::string want = "\n" + routeLine("DESTINO", "GATEWAY", "INTERFACE", "MÉTRICA") +
+                           routeLine("-------", "-------", "---------", "-------") +
+                           routeLine(cutDestination, cutGateway, cutInterface, "5") +
+                           routeLine(destination45, gateway30, interface25, "");
+  EXPECT_EQ(
+      formatRoutingTable({{destination50, gateway31, interface26, 5}, {destination45, gateway30, interface25, 0}}),
+      want);
   // Without routes not even the titles are printed.
   EXPECT_EQ(formatRoutingTable({}), "");
 }
